FlowRow ignores the vertical alignment set on its items. When controls of different heights share a line, they all sit at its top edge, even if one was given Qt::AlignVCenter or Qt::AlignBottom, so a low control looks out of place beside a taller one. Vertically centred and bottom-aligned items should sit accordingly within their own line. Items with neither flag should stay at the top, and row heights and wrapping should not change.

At present arrange gives every item a rectangle whose top is y, the top of the current line, and whose height is the item's own sizeHint height. The item's alignment() is never read. Because that rectangle is no taller than the item's preferred height, the item has no spare room in which to align itself either. A flag set through the usual QLayout::setAlignment call for a widget therefore has no vertical effect, which is surprising in a QLayout subclass.

The cause lies in the order of work. setGeometry is called on each item as soon as the loop reaches it, but at that moment lineHeight covers only the items before it. A taller control later in the same line can still raise it, so the right offset is not known yet. I will collect the items of the current line with their top-aligned rectangles and place them when the line is complete, that is, just before a wrap and once more after the loop. At both moments lineHeight is final for that line, provided that the placing happens before the wrap resets it to 0.

One alternative is to hand each item a rectangle as high as the line and let the item align itself. That could stretch items without an alignment, and the result would depend on the kind of item. Computing the offset here keeps every item at its preferred height. Centring everything by default would also be possible, but it would move controls that nobody asked to move. The editor pane builds its upper, format and lower rows from FlowRow, so I keep the top as the default and let the flag decide. Whether any of those rows already sets an alignment still has to be checked, because such a control would now move.

Take a width of 100, spacing 2, no margins, and three items: 60 by 20 with AlignBottom, 38 by 30, and 50 by 24. The first two end at exactly 100 and share a line of height 30, while the third wraps to y = 32. Today the first item is placed at y = 0. With the change it goes to y = 10, and with AlignVCenter instead it would go to y = 5. The other two stay at y = 0 and y = 32, and the returned height is 56 both before and after.

The offset cannot be negative, since lineHeight is the maximum of the heights in the line. Qt::AlignCenter contains the vertical centre flag and is covered, while AlignBaseline alone keeps the item at the top. When place is false, nothing is collected, so measuring touches no geometry and both uses still share the same wrapping code. A test should pin down the three positions above, an aligned item followed by a taller one, an aligned item on the last line, and an unaligned item that stays at the top.

@@ -9,6 +9,27 @@
 #include <QWidget>
 
 namespace studio {
+
+namespace {
+
+// An item of the line being filled, with its rectangle at the top of that line.
+struct Placement
+{
+    QLayoutItem *item;
+    QRect rect;
+};
+
+// How far below the top of its line an item sits: at the top unless it is centred or at the bottom.
+int offsetInLine(Qt::Alignment alignment, int itemHeight, int lineHeight)
+{
+    if (alignment & Qt::AlignBottom)
+        return lineHeight - itemHeight;
+    if (alignment & Qt::AlignVCenter)
+        return (lineHeight - itemHeight) / 2;
+    return 0;
+}
+
+} // namespace
 
 FlowRow::FlowRow(QWidget *parent, int spacing)
     : QLayout(parent)
@@ -97,6 +118,14 @@
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
+    // Items wait here until their line is complete: aligning them takes its final height.
+    QList<Placement> line;
+    const auto placeLine = [&line, &lineHeight] {
+        for (const Placement &p : line)
+            p.item->setGeometry(p.rect.translated(
+                0, offsetInLine(p.item->alignment(), p.rect.height(), lineHeight)));
+        line.clear();
+    };
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
@@ -105,16 +134,18 @@
         // items of 49 end at exactly 100 and share a line, while a second one of 50 wraps. The
         // first item of a line never wraps, however wide.
         if (x > area.x() && x + size.width() > area.right() + 1) {
+            placeLine();
             x = area.x();
             y += lineHeight + spacing();
             lineHeight = 0;
         }
         if (place)
-            item->setGeometry(
-                QRect(QPoint(x, y), QSize(qMin(size.width(), area.width()), size.height())));
+            line.append({item, QRect(QPoint(x, y),
+                                     QSize(qMin(size.width(), area.width()), size.height()))});
         x += size.width() + spacing();
         lineHeight = qMax(lineHeight, size.height());
     }
+    placeLine();
     const QMargins m = contentsMargins();
     // y started below the top margin, so only the bottom one is still to be added.
     return y + lineHeight - rect.y() + m.bottom();
